Two [[line]] tables can be given captures that write over each other, and the configuration is accepted. A capture rotates into numbered files beside it, so a line capturing to cap.pcap also owns cap.pcap.1, cap.pcap.2 and so on, up to its capture_files. If another line's capture is one of those names, rotation replaces that line's records. Such a pair should be reported as a configuration problem at the later line's capture, whichever of the two comes first, naming both paths. Names beyond the count stay allowed, and the message for two identical captures stays as it is.

ReadLines means to give each line capture files of its own, and the comment beside the `captures` map says so: "each line writes its own files". The check behind that comment is narrower than the intent. It makes `line.capture` absolute and normalised, uses the resulting string as the map key, and reports a problem only when `emplace` finds the same key already present. That compares one name per line, while a line with a capture writes to several names.

The other names come from the rotation. As `RotatingCapture` documents it, a file that would pass its size moves aside to PATH.1, PATH.2 and so on, and the oldest is dropped. `Rotation::keep` is the number of earlier files kept, with a default of 5, and `capture_files` sets it in the range 0 to 1000. So a line with a capture at PATH owns PATH and also PATH.1 up to PATH.keep.

Take a station started in /srv with channel 1 capturing to logs/cap.pcap and channel 2 to logs/cap.pcap.2, both with the default count. Today the keys are /srv/logs/cap.pcap and /srv/logs/cap.pcap.2. They differ, so both `emplace` calls succeed and no problem is noted. Once channel 1 has rotated twice, its older file moves onto the name that channel 2 is writing. Channel 2's records are then probably lost or left in a file that is no longer reachable by name, and nothing tells the installer why.

The configuration check is the right place to catch this. It already knows both paths and both counts, it already refuses the identical-path case, and it can point at the line of the file to change. Waiting for the capture to fail would not help, because a rename over an existing file usually succeeds silently.

Two lines can clash in three ways. Their paths can be equal, the later path can be a rotated name of the earlier capture, or the earlier path can be a rotated name of the later one. A fourth way looks possible, where a rotated name of one equals a rotated name of the other. However, the number after the last dot contains no dot itself, so PATH.n equal to OTHER.m forces n to equal m and PATH to equal OTHER. That is the first case again, so comparing each base path against the other's rotated names is complete for a pair.

The existing map suggests another approach, which is to insert every name a line owns, from PATH.1 to PATH.keep, and let `emplace` find the collisions. I decide against it for two reasons. With a count of 1000 it stores a thousand strings per line to answer a question that one prefix comparison settles. It also turns one mistake into many collisions: two identical captures with five kept files would collide six times, and I would need extra code to reduce that to one message.

Instead I keep one map entry per capture and widen its value. `CaptureClaim` holds the channel, the path as the configuration spells it, and the number of files kept. The channel is needed for the existing message, the spelled path lets the new message name what the installer actually typed, and the count bounds the rotated names. The key stays the absolute, normalised path, so different spellings such as logs/../cap.pcap and cap.pcap.1 are still compared on equal terms.

The name test goes into `IsRotatedFile`. It requires the path to start with the base followed by a dot, then parses the rest with `std::from_chars` and requires the parse to consume every character. So cap.pcap.1.old and cap.pcap.bak are not rotated names. I also reject a leading zero, because the rotation probably writes plain numbers and cap.pcap.01 would then be an unrelated file. A negative number parses, but it fails the lower bound of 1. An empty remainder fails the parse before `digits.front()` is evaluated.

With the new code, the /srv example goes differently. Channel 2's path starts with /srv/logs/cap.pcap. and the remainder is 2, which lies within 1 to 5, so the reader notes "capture logs/cap.pcap.2 is one of the files capture logs/cap.pcap rotates into" at channel 2's capture. If the tables are swapped, the wording is the same, because the rotated name is always given first, but the problem is noted at the capture of logs/cap.pcap, since that line is now the later one.

The count matters as much as the name. If channel 1 sets `capture_files` to 1, it owns only cap.pcap and cap.pcap.1, so channel 2 may keep logs/cap.pcap.2 and nothing is reported. With `capture_files` at 0 there are no rotated names at all. In the swapped order it is the later line's own count that applies, which is why the helper takes `keep` as an argument and each call passes the count that belongs to the base path.

Identical paths keep their present treatment. `emplace` still runs first, and when it fails, the same text names the channel that claimed the path first, after which the function returns. A duplicate is therefore not compared for rotation until its path has been changed, which avoids piling a second complaint onto a line that has to change anyway. The new message names the two paths rather than a channel, partly because a line whose channel is invalid carries channel 0, which would tell the installer nothing.

When the path is fresh, the loop goes over all the claims, including the one just inserted. That needs no special case, since a path never starts with itself plus a dot. If a capture clashes with several earlier ones, for example cap.pcap after both cap.pcap.1 and cap.pcap.2, each of them gets its own problem. That suits a reader that collects everything instead of stopping at the first fault. With at most 32 channels, each configured once, the cost of the loop is irrelevant.

I move the whole capture check out of ReadLines into `ClaimCapture`, because the second comparison would otherwise add another nested loop to an already long body. The comment above ReadLines has to say that the rotated files count too, and a short remark where `capture_files` is read explains that the number now also affects this check. The signature of ReadLines does not change, so its call in the configuration loader stays valid. What does change for a caller is that a clashing configuration now comes back with a problem.

A test should pin down both orders of the /srv example, with the full message and the line it is noted at. It should also pin the boundary, where number 5 is reported under the default count and number 6 is not, and the case of `capture_files` set to 0. Names such as cap.pcap.01 and cap.pcap.1.old should pass without a problem. Finally, two identical captures should still give exactly one problem with the existing text.

@@ -4,12 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorlan/Driver.h"
@@ -24,6 +27,16 @@
 constexpr int kMostCaptureMegabytes = 4096;
 constexpr int kMostCaptureFiles = 1000;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What a line's capture takes for itself: its path and the earlier files its rotation keeps there.
+struct CaptureClaim {
+  int channel = 0;
+  std::string capture;  // the path as the configuration spells it
+  int keep = 0;         // PATH.1 to PATH.keep belong to the line too
+};
+
+// The claims of the lines read so far, by absolute and normalised path.
+using CaptureClaims = std::map<std::string, CaptureClaim>;
 
 void Capture(TomlReader& reader, const toml::table& table, LineConfig& line) {
   // When capture_size_mb is absent, the size falls back to the rotation's current maxBytes in
@@ -31,6 +44,8 @@
   const int megabytes = reader.OptionalInteger(table, "capture_size_mb", 1, kMostCaptureMegabytes)
                             .value_or(int(line.captureRotation.maxBytes / kMegabyte));
   line.captureRotation.maxBytes = std::uint64_t(megabytes) * kMegabyte;
+  // The count also settles which numbered names beside the capture are this line's own; see
+  // ClaimCapture.
   line.captureRotation.keep = reader.OptionalInteger(table, "capture_files", 0, kMostCaptureFiles)
                                   .value_or(line.captureRotation.keep);
   const toml::node* node = table.get("capture");
@@ -92,16 +107,62 @@
   return line;
 }
 
+// Whether `path` is one of the earlier files a capture at `base` keeps: base.1 to base.keep.
+// The numbers carry no leading zeros, so base.01 is a file like any other.
+bool IsRotatedFile(const std::string& path, const std::string& base, int keep) {
+  const std::string prefix = base + ".";
+  if (!path.starts_with(prefix)) return false;
+  const std::string_view digits = std::string_view(path).substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc{} || end != last || digits.front() == '0') return false;
+  return number >= 1 && number <= keep;
+}
+
+// Takes the line's capture files, or reports the earlier captures they clash with. Two captures
+// clash when their paths are equal or when one path is a rotated file of the other; two rotated
+// files are equal only when the paths are.
+void ClaimCapture(TomlReader& reader, const LineConfig& line, CaptureClaims& claims) {
+  std::error_code error;
+  // Paths are compared absolute and normalised, so "logs/../cap.pcap" and "cap.pcap" from the
+  // same directory collide.
+  const std::string path =
+      std::filesystem::absolute(line.capture, error).lexically_normal().string();
+  const int keep = line.captureRotation.keep;
+  // The map keeps the first channel that claimed a path, and a later claim names that channel
+  // in its problem.
+  const auto [at, fresh] = claims.emplace(path, CaptureClaim{line.channel, line.capture, keep});
+  if (!fresh) {
+    reader.Problem(line.captureLine, fmt::format("capture {} is channel {}'s already",
+                                                 line.capture, at->second.channel));
+    return;
+  }
+  const auto clash = [&](const std::string& rotated, const std::string& base) {
+    reader.Problem(line.captureLine,
+                   fmt::format("capture {} is one of the files capture {} rotates into", rotated,
+                               base));
+  };
+  // The line's own claim is among these, and is no rotated file of itself.
+  for (const auto& [otherPath, other] : claims) {
+    if (IsRotatedFile(path, otherPath, other.keep)) {
+      clash(line.capture, other.capture);
+    } else if (IsRotatedFile(otherPath, path, keep)) {
+      clash(other.capture, line.capture);
+    }
+  }
+}
+
 }  // namespace
 
 // Each [[line]] table is read and then checked against the lines before it: a unique channel, all
 // simulated or all serial, no echo or capture on the simulated line, an existing port when asked,
-// and a capture file of its own. A line with problems is still appended; the problem list decides
-// whether the config is used.
+// and capture files of its own, the rotated ones included. A line with problems is still appended;
+// the problem list decides whether the config is used.
 void ReadLines(TomlReader& reader, const toml::table& root, StationConfig& config,
                bool checkDevices) {
   std::set<int> channels;
-  std::map<std::string, int> captures;  // each line writes its own files
+  CaptureClaims captures;  // each line writes its own files
   std::optional<bool> simulated;
   const toml::array& lineTables = reader.Tables(root, "line");
   for (const toml::node& node : lineTables) {
@@ -129,19 +190,7 @@
         reader.Problem(line.portLine, fmt::format("port {} does not exist", line.port));
       }
     }
-    if (!line.capture.empty()) {
-      std::error_code error;
-      // Paths are compared absolute and normalised, so "logs/../cap.pcap" and "cap.pcap" from the
-      // same directory collide.
-      const auto absolute = std::filesystem::absolute(line.capture, error).lexically_normal();
-      // The map keeps the first channel that claimed a path, and a later claim names that channel
-      // in its problem.
-      const auto [at, fresh] = captures.emplace(absolute.string(), line.channel);
-      if (!fresh) {
-        reader.Problem(line.captureLine,
-                       fmt::format("capture {} is channel {}'s already", line.capture, at->second));
-      }
-    }
+    if (!line.capture.empty()) ClaimCapture(reader, line, captures);
     config.lines.push_back(std::move(line));
   }
   if (lineTables.empty() && !root.get("line")) {
